Typing in a language combo box picks the best match, but the search cannot be corrected or continued. After a wrong letter the user has to wait for the keyboard interval and start again, and only the first of several equally good matches can be reached.

Backspace should take back the last key typed, and return to the row that was current before the search once no keys are left. The platform's Find Next and Find Previous keys should go through the other matches, wrapping round. Both should work after a pause, with the box closed or open, until the focus leaves or another row becomes current. On the closed box a changed row is announced as a user's choice.

The event filter of `TypedLanguageFinder` collects printable keys in `typed_`, ranks every row against the whole text and shows the best one. The only thing that ever shortens `typed_` is `typed_.clear()`, which runs when the pause since the last key exceeds `QApplication::keyboardInputInterval()`. There is no way to take back one letter, and no way to ask for a second match.

The first gap hurts because a letter that matches nothing is kept. The filter appends the text, `bestRow()` returns -1, and the key is swallowed. Every further letter typed in time is then added to a text that already failed. Backspace has no printable text, so the `isPrint()` test sends it on to the box's normal handling and `typed_` does not change.

A box with the rows English, French and German, in that order and with English current, shows it. The keys "f" and "r" select row 1. Adding "x" makes "frx", which matches nothing, so row 1 stays. If "e" follows quickly, the query is "frxe" and still matches nothing. If "e" follows after the interval, it is a new query and English is selected, which is not what the user was typing.

With Backspace handled, the same keys go differently. After "frx", Backspace leaves "fr", whose best row is still 1, so the closed box emits no signal. A quick "e" makes "fre" and French stays selected. If the user instead goes on pressing Backspace, "f" still gives row 1, and the press after that empties the search and returns to row 0, where it began.

The second gap follows from `bestRow()` itself: it keeps a single row, and only a strictly better rank replaces it. In English, "sorbian" stands inside both "Lower Sorbian" and "Upper Sorbian", so the two rank alike and the earlier row always wins. Find Next should go from the first to the second, and then wrap back to the first.

For stepping I need all matching rows in order, not just one. `search` already builds that order with one list for each rank, joined best first. I prefer to move this into a small template, `RankedMatches`, used by both `search` and the finder, because the box is meant to rank as the dialog does and two copies could drift apart. Its first element is exactly the row that `bestRow()` returns today: the lowest rank, and the earliest row within that rank.

I consider stepping on a repeated letter, as Qt's own type-ahead does, and decide against it. Some doubled letters are language codes: "ss" and "nn" are found today as whole codes, and that must go on working. The same gesture would then step for one letter and search for another. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` carry no such double meaning, and `QKeyEvent::matches` picks the right keys for each platform.

I also consider dropping a letter that matches nothing, instead of keeping it. Then a name that is not in the list would hop from row to row as its later letters happened to fit what was left. Keeping the letter leaves the row where it is, as now, and Backspace gives the user a deliberate way to remove it. Storing the text of each key in a `QStringList` means that one press of Backspace undoes exactly one key, even if that key delivered more than one UTF-16 unit.

The keyboard interval must not limit these new keys. It is short, and someone who notices a typing error will often need longer than that to react. So the interval still decides only whether a printable key continues the search, while Backspace and the Find keys accept an older one. Backspace restarts the timer, so that a letter typed promptly after it continues the corrected text.

Without a time limit, something else has to end the search, or Backspace could change a setting long after the user has moved on. I remember which widget was searched and which row it showed. The search can be changed only if the key arrives at that same widget and the row is still current there. A click, an arrow key or a program that moves the current row therefore makes Backspace pass through as it does today. A `FocusOut` on the searched widget clears the pointer as well, but leaves the typed keys alone, so that the rule for letters stays purely one of time.

The closed box and the open popup keep different current rows, so the comparison has to read `currentIndex()` from the box in one case and from its view in the other. The way a row is shown stays split as it is now: the closed box changes its index and emits `activated` and `textActivated`, but only if the row differs, and the popup moves only the view's current index. Backspace and stepping go through the same function, so whatever listens for a user's choice probably needs no change. I record the state before the signals go out, because a slot may move the focus.

A few edges need care. If the box had no current row when the search began, the start row is -1, and emptying the search then leaves the row alone rather than announcing an invalid index. If the text matches nothing, the Find keys are swallowed and the row stays. A Find key or Backspace without a search to act on returns false and takes the normal path. A space still opens the list when no search is running, including just after Backspace has emptied one.

`LookUpAddressEditor` and `PreferenceView` both call `findTypedLanguages`, and the signature stays as it is, so both get the new keys without any change. Should a window bind Find Next as its own shortcut, Qt would probably deliver the shortcut before the filter sees a key press. That still has to be checked for those two places, but it would only leave the present behaviour there.

A test should pin down the three-row example: "frx", then Backspace, then "e" ends on French, and repeated Backspace ends on English with `activated(0)`. A second test types "sorbian" into a box of all languages and checks that Find Next, Find Next again and Find Previous give Upper, Lower and Upper. Further cases should wait beyond the interval before Backspace, move the row by hand first and expect Backspace to do nothing, and repeat a search in the open popup while the box's own index stays put. The order that `search` returns deserves a check too, since it now comes from the shared template.

@@ -2,8 +2,9 @@
  * Builds, once for each display locale, a sorted table of Qt's languages with their names and
  * every code, and answers lookups, name queries and ranked searches from it. setShownIn empties
  * the table so that built() makes it again in the new locale. matchRank gives each query a rank
- * from 0, an exact match, to 3, a match inside a name. search uses those ranks to order its
- * results, and the combo-box finder uses them to pick one row as letters are typed.
+ * from 0, an exact match, to 3, a match inside a name. RankedMatches puts matches in the order of
+ * those ranks. search returns its results in that order. The combo-box finder picks the first row
+ * of it as letters are typed or taken back, and steps through the others on request.
  */
 #include "ui/common/LanguageChoices.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 
 #include <unicode/locid.h>
@@ -131,9 +133,34 @@
     return cache;
 }
 
+// Gathers matches by their rank (matchRank) and gives them back best rank
+// first, and within a rank in the order they were added.
+template <typename Match>
+class RankedMatches {
+public:
+    // A rank below 0 means no match and is left out.
+    void add(const Match& match, int rank) {
+        if (rank >= 0)
+            byRank_[size_t(rank)].append(match);
+    }
+
+    QList<Match> bestFirst() const {
+        QList<Match> out;
+        for (const QList<Match>& group : byRank_)
+            out += group;
+        return out;
+    }
+
+private:
+    std::array<QList<Match>, 4> byRank_; // one list for each rank from 0 to 3
+};
+
 // Finds what is typed into a combo box of languages: letters typed within
 // the keyboard interval make one search, as Qt's own type-ahead does, but
-// ranked as the language dialog ranks them.
+// ranked as the language dialog ranks them. Backspace takes back the last
+// key of the search, and the platform's Find Next and Find Previous keys go
+// through its other matches. These keys work after the interval too, until
+// the focus leaves or another row becomes current.
 class TypedLanguageFinder : public QObject {
 public:
     explicit TypedLanguageFinder(QComboBox* box)
@@ -145,31 +172,103 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the focus has left, Backspace and the Find keys no longer act on the search. The
+        // typed keys stay, because the keyboard interval alone decides whether a letter goes on
+        // with them.
+        if (event->type() == QEvent::FocusOut && watched == searched_)
+            searched_ = nullptr;
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+            return takeBack(watched);
+        if (key->matches(QKeySequence::FindNext))
+            return step(watched, 1);
+        if (key->matches(QKeySequence::FindPrevious))
+            return step(watched, -1);
         const QString text = key->text();
-        // Non-printing keys and shortcuts with Ctrl, Alt or Meta go on to the box's normal
-        // handling.
+        // Other non-printing keys, and other shortcuts with Ctrl, Alt or Meta, go on to the box's
+        // normal handling.
         if (text.isEmpty() || !text.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         // A pause longer than the platform's keyboard input interval starts a new query. "fr"
         // typed quickly is one query; "f" and then "r" after a pause are two.
         if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())
-            typed_.clear();
+            keys_.clear();
         // A space opens the list, unless it goes on a name being typed.
-        if (typed_.isEmpty() && text.trimmed().isEmpty())
-            return false;
+        if (keys_.isEmpty() && text.trimmed().isEmpty())
+            return false;
+        if (keys_.isEmpty())
+            startRow_ = currentRow(watched);
         typing_.start();
-        typed_ += text;
+        keys_.append(text);
         // A key that matches nothing is still swallowed, so Qt's own type-ahead never picks a
         // different row.
-        const int row = bestRow();
+        showBest(watched);
+        return true;
+    }
+
+private:
+    // The closed box and the view of its popup each have a current row of their own.
+    int currentRow(const QObject* watched) const {
+        return watched == box_ ? box_->currentIndex() : box_->view()->currentIndex().row();
+    }
+
+    // Whether there is a search that Backspace and the Find keys can act on: it was made in this
+    // widget, and the row it left current is current still.
+    bool canChange(const QObject* watched) const {
+        return !keys_.isEmpty() && watched == searched_ && currentRow(watched) == shownRow_;
+    }
+
+    // Takes back the last key. False when there is no search to change, so that the key goes on
+    // to the box.
+    bool takeBack(QObject* watched) {
+        if (!canChange(watched))
+            return false;
+        keys_.removeLast();
+        // A letter typed soon after goes on with the corrected search.
+        typing_.start();
+        if (keys_.isEmpty())
+            show(watched, startRow_);
+        else
+            showBest(watched);
+        return true;
+    }
+
+    // Goes to the next match (by is 1) or the previous one (by is -1), round the ends. False when
+    // there is no search to go through.
+    bool step(QObject* watched, int by) {
+        if (!canChange(watched))
+            return false;
+        const QList<int> rows = matchingRows();
+        if (!rows.isEmpty()) {
+            const qsizetype at = rows.indexOf(shownRow_);
+            show(watched, rows.at((at + by + rows.size()) % rows.size()));
+        }
+        return true;
+    }
+
+    // Shows the best match of the keys typed; without a match the current row stays.
+    void showBest(QObject* watched) {
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty()) {
+            searched_ = watched;
+            shownRow_ = currentRow(watched);
+        } else {
+            show(watched, rows.first());
+        }
+    }
+
+    // On the closed box the row is chosen and announced as if the user had picked it. In the
+    // open popup only the view's current row moves.
+    void show(QObject* watched, int row) {
+        // Kept before the signals go out, since a slot may move the focus.
+        searched_ = watched;
+        shownRow_ = row;
+        // The box may have had no current row when the search began.
         if (row < 0)
-            return true;
-        // On the closed box the row is chosen and announced as if the user had picked it. In the
-        // open popup only the view's current row moves.
+            return;
         if (watched == box_) {
             if (row != box_->currentIndex()) {
                 box_->setCurrentIndex(row);
@@ -180,29 +279,27 @@
             box_->view()->setCurrentIndex(
                 box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
         }
-        return true;
-    }
-
-private:
-    int bestRow() const {
-        const QString query = searchForm(typed_);
-        int best = -1;
-        int bestRank = -1;
+    }
+
+    // Every row that matches the keys typed, best first.
+    QList<int> matchingRows() const {
+        const QString query = searchForm(keys_.join(QString()));
+        RankedMatches<int> matches;
         for (int row = 0; row < box_->count(); ++row) {
             // Rows are matched through the language code in their item data, so a row without a
             // known code never matches.
             const Language* language = find(box_->itemData(row).toString());
-            const int rank = language ? matchRank(*language, query) : -1;
-            if (rank >= 0 && (bestRank < 0 || rank < bestRank)) {
-                best = row;
-                bestRank = rank;
-            }
-        }
-        return best;
+            if (language)
+                matches.add(row, matchRank(*language, query));
+        }
+        return matches.bestFirst();
     }
 
     QComboBox* box_;
-    QString typed_;
+    QStringList keys_;            // the text of each key of the search, in order
+    int startRow_ = -1;           // the row that was current before the first key
+    QObject* searched_ = nullptr; // the box or its view, whichever was searched last
+    int shownRow_ = -1;           // the row the search left current there
     QElapsedTimer typing_;
 };
 
@@ -286,15 +383,11 @@
 
 QList<const Language*> search(const QString& query) {
     const QString form = searchForm(query);
-    // One bucket for each rank, so results come best rank first and, within a rank, in the list's
-    // sorted order.
-    std::array<QList<const Language*>, 4> ranked;
-    for (const Language& language : all()) {
-        const int rank = matchRank(language, form);
-        if (rank >= 0)
-            ranked[size_t(rank)].append(&language);
-    }
-    return ranked[0] + ranked[1] + ranked[2] + ranked[3];
+    // The languages are added in the list's sorted order, so they keep it within each rank.
+    RankedMatches<const Language*> matches;
+    for (const Language& language : all())
+        matches.add(&language, matchRank(language, form));
+    return matches.bestFirst();
 }
 
 void findTypedLanguages(QComboBox* box) {
